The dBase fuzz target loses most of its reach as soon as one write on the temporary file is refused. A table without records is turned away at the first deletion, so packing, restructuring, appending and the final read never run on it. In the same way, a refused widening of the first column skips the append and the read, and a refused SQL UPDATE skips the INSERT whose undo we want exercised. A refused write should end only itself, and the later writes should still run. Anything other than a clean error must still surface.

The file part of this target has two sequences of writes. Through SQL it runs an UPDATE of the first column and then a two-row INSERT. Directly on the table, opened in Exclusive mode, it runs `markDeleted(1)`, `pack()`, `restructure()` with the first column one byte wider, `append()` and finally `readAll(t)`. Each sequence sits in one `try` block, so the first exception leaves the whole sequence. The handlers are empty, which is right for a fuzz target because a refusal is an acceptable result. The scope of the block is the problem: a refusal of one write is treated as the end of all of them.

The clearest case is a table with a valid header and zero records. `markDeleted(1)` asks for a record that does not exist, and the dBase engine reports a missing record as an `Error` with the reason `BadCall`. Under the present lines, control goes straight to `catch (const Error&)`, and `pack()`, `restructure()`, `append()` and `readAll(t)` are all skipped. Appending the first record to a table that starts out empty is a boundary worth fuzzing, and this sequence never gets there. With the new lines the deletion is refused alone, and the other four calls are made on the same open table.

The widening has the same effect on tables that do have records. Take three records, none marked deleted, and a first column of type N with width 20. The deletion and the pack succeed and leave two records, then the code asks for width 21. The engine accepts N columns of 1 to 20 bytes when it creates a table, and `restructure()` probably applies the same limit, as it probably does for a date column asked to become 9 bytes wide. Today that refusal skips the append and the read. Afterwards the append still runs and should produce record 3, which `readAll(t)` then scans.

On the SQL side the UPDATE writes the first column back to itself. That looks harmless, but the reader is lenient and the writer is strict, so a damaged number can probably decode to a value that does not fit its column again. The INSERT is then never tried, although its purpose is separate: its second row carries 300 characters so that the first row has to be taken away again. The two statements do not depend on each other, so each one needs its own handling.

I put the handling into one small function template, `attempt`, which runs a callable and swallows `fx::sql::Error` and `Error`. The alternative is a separate `try` with an empty `catch` around each call, as the SQL part does now for its pair. With six writes that would bury the sequence in handlers. Guarding the calls with conditions, such as checking the record count before the deletion, would be worse: the refusal paths are themselves worth exercising, and the target would have to repeat the engine's rules about widths and types.

The template must not catch too much. It names only the two error classes that the outer handlers already name, so a `std::bad_alloc` or any other foreign exception still escapes and libFuzzer still reports it. I avoid `catch (...)` for that reason. `open()` and `readAll(t)` stay under the outer `try`: without an open table there is nothing to continue with, and the read is the last step anyway.

Continuing after a failure means that the later calls meet a table on which an earlier operation was refused. This is a state the target should cover, because the engine promises that every failure is an `Error`, and a crash there would be a genuine finding. If a failed rewrite were to leave the table closed, the following calls should be refused cleanly as well. The limit of 2000 records still comes before all the direct table writes, so the extra work per input stays bounded.

The target has no assertions of its own, so the useful check is a pair of seed inputs: a valid table with no records, and one whose first column cannot grow. A coverage run on them should show `append()` and the final `readAll(t)` being reached in both. The comment at the top of the file also needs a sentence on this rule, so that a write added later gets its own `attempt` too.

@@ -1,6 +1,7 @@
 // libFuzzer target of the dBase reader: the header and record parser through the public API,
 // in memory for every input and, for small inputs, through a file with the table operations and
 // the SQL module on top. Any input must end in a clean fx::dbf::Error or in values; never a crash.
+// A write refused on the file ends only itself: the writes after it still run.
 
 #include "store/dbf/DbfTable.h"
 #include "store/dbf/FieldCodec.h"
@@ -32,6 +33,17 @@
         }
     }
     if (t.knownRecordCount() > 0) (void)t.values(t.knownRecordCount());
+}
+
+// Runs one write of a sequence. Its clean refusal is swallowed here, so that the writes after it are
+// tried too; any other exception goes on to libFuzzer.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const fx::sql::Error&) {
+    } catch (const Error&) {
+    }
 }
 
 QString scratch() {
@@ -67,13 +79,13 @@
             db.query(QStringLiteral("SELECT rowid, %1 FROM T WHERE %1 IN (?, ?)").arg(c),
                      {v, all.rows.last().first()});
             db.query(QStringLiteral("SELECT %1 FROM T").arg(c));
-            try {
-                db.exec(QStringLiteral("UPDATE T SET %1 = %1 WHERE rowid IN (1, 2)").arg(c));
-                // fails on its second row; the first is taken away again
+            // may be refused: a damaged value can be read but not always written back
+            attempt([&] { db.exec(QStringLiteral("UPDATE T SET %1 = %1 WHERE rowid IN (1, 2)").arg(c)); });
+            // fails on its second row; the first is taken away again
+            attempt([&] {
                 db.exec(QStringLiteral("INSERT INTO T (%1) VALUES (?), (?)").arg(c),
                         {v, QString(300, QLatin1Char('x'))});
-            } catch (const fx::sql::Error&) {
-            }
+            });
             db.query(QStringLiteral("SELECT rowid, %1 FROM T WHERE %1 = ?").arg(c), {v});
         }
         db.detach(QStringLiteral("T"));
@@ -83,14 +95,17 @@
     try {
         DbfTable t = DbfTable::open(path, DbfTable::Mode::Exclusive);
         if (t.knownRecordCount() > 2000) return;
-        t.markDeleted(1);
-        t.pack();
-        FieldList fields = t.fields();
-        if (!fields.isEmpty()) {
+        // refused when the table has no records
+        attempt([&] { t.markDeleted(1); });
+        attempt([&] { t.pack(); });
+        // refused when the first column cannot be wider
+        attempt([&] {
+            FieldList fields = t.fields();
+            if (fields.isEmpty()) return;
             fields.first().width += 1;
             t.restructure(fields);
-        }
-        t.append(QVariantList{});
+        });
+        attempt([&] { t.append(QVariantList{}); });
         readAll(t);
     } catch (const Error&) {
     }
